A phone may name a folder below the one it was granted as the parent of a listing or a creation, yet the backup directory tests get successful answers only for the granted folder itself. A handler that ignored the parent would still pass them. Please cover listing and creating inside such folders, both through direct handler calls and through the route table, and check on disk where the new folder lands. Please also cover a phone repeating a create request after the receiver has loaded its state again, because a lost answer and a restart can coincide.

The gap starts in the fixture. `create_body` takes a name and a request id, but it writes the parent as `nlohmann::json::array()` on every call. A test that uses this helper can therefore only ask for a folder directly in "Photos". The comment above the helper says so openly: a folder created with this body appears directly in "Photos". The parent is part of the request format, and the helper offers no way to vary it.

The second half of the gap is the check on disk. `visible_folders` iterates over `scratch / "Photos"` and nothing else. If a folder were created inside "2024", this helper would still return just "2024" and "Album". That tells me nothing has leaked into the top level, but it does not tell me that the folder arrived where it was asked for. Both helpers need to know about a place below the granted folder.

The reason this matters is the shape of the answer. A successful creation answers with an object that holds only the name, such as `{"name": "Trips"}`. It does not echo the parent. Suppose a handler read the parent, checked it and then created the folder in the granted directory anyway. The answer would be the same as the correct one, so the answer alone cannot expose the mistake and the test has to look at the disk.

Here is the concrete difference for one input. Today `create_body("Trips")` gives a body with `"parent": []`, and the name it leads to is "Photos/Trips". With the parent as an argument, `create_body("Trips", REQUEST_ID, {"2024"})` gives `"parent": ["2024"]`, and the expected folder is "Photos/2024/Trips". Calling it with the name alone still produces an empty list, so the calls that exist keep sending what they send today.

I put the parent last, with an empty vector as its default, instead of in front of the name. That order is slightly odd to read, because a nested call has to spell out `REQUEST_ID`. In return, calls that pass a name, or a name and an id, stay as they are. A second helper only for nested bodies would avoid the long call, but it would repeat the same three members, and the two could drift apart.

For `visible_folders` I use a path argument that defaults to empty. Joining an empty path to "Photos" still names the same directory, so the calls without an argument list the same entries. `visible_folders("2024")` lists the entries of that subfolder. Files stay included at both levels, which keeps the property that a leftover from a creation shows up as an extra name.

Listing gets a small body helper and one table of cases. I create "2024/Summer/Beach" and "2024/Winter" in the test. The empty parent must still give "2024" and "Album", `{"2024"}` must give "Summer" and "Winter", and `{"2024", "Summer"}` must give "Beach". If the handler ignored the parent, it would return "2024" and "Album" in each case. If it used only the first component, the third case would return "Summer" and "Winter".

The last listing case is "Album", which has no children. I expect an empty array under "directories" and compare the whole object. An empty folder is a normal thing for a phone to open, and it is where a missing key or a null could slip in. Comparing the whole object catches both, while checking only that the call succeeded would not.

For creation I send the nested request twice with the same request id, as a phone does when an answer gets lost. Both calls must answer with the name "Trips", and "2024" must then hold exactly one entry. I also check that the top level still holds only "2024" and "Album", and that "Album" is empty. Together these checks pin the folder to one place and would show a stray copy.

Next, the same name goes into "Album" under a different request id. The name is free in that folder, so the request must succeed even though "2024" already has a "Trips". This separates a name taken in one parent from a name taken anywhere under the grant. It needs a second well-formed id, and I keep that beside `REQUEST_ID` as a constant because the route test needs it too. It is lower-case and has the same layout as the first one.

The repeat after a restart needs a core that can be opened again on the same scratch folder. Right now the loading lines sit inside `SetUp`, so a test would have to copy them. I move them into a `load` method that drops the current core first, so that two cores are never open on one folder, and then adds the desktop session, which is put into memory by hand. The grant stays in `SetUp`, because storing it a second time would replace the very record that the test wants to read back.

Moving an assertion into a helper has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed load would leave `load` while `SetUp` went on to use an empty `core`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and the test that reloads does the same. After the reload, the repeated request must succeed, "2024" must still hold one folder, and the grant must still record one creation. The same id with the name "Other" must get the 409 conflict, which shows that the binding between id and name also comes back from the store.

The route test gets the same treatment, in a shorter form. It already creates "Trips" through the table and sees it in the listing. I follow that with a creation of "Beach" inside "Trips" and a listing of "Trips", which must return exactly "Beach". This is the sequence of a user who makes a folder, opens it and makes another one inside. It also shows that a non-empty parent passes through the whole request path.

I leave one neighbouring question alone. Reusing a request id with the same name but a different parent is probably a conflict, but that still has to be checked against the handler, so I set no expectation for it here. The new cases rest on behaviour that the present tests already establish for the granted folder itself: sorted listings, an answer that holds only the name, and a stored creation. No production code has to change for them.

@@ -377,6 +377,8 @@
 // ---- backup-directory routes ----
 
 constexpr std::string_view REQUEST_ID = "0b2c5d1e-7f3a-4b6c-8d9e-0f1a2b3c4d5e";
+// For a second creation in the same test, since an id stays bound to the first one it was used for.
+constexpr std::string_view OTHER_REQUEST_ID = "7d1f0c3a-2b4e-4c5d-9a6b-8e7f6a5b4c3d";
 
 // A backup folder with a paired phone (phone-1) granted its folder "Photos", a second phone
 // without a grant and the desktop session.
@@ -392,26 +394,43 @@
         document.devices.emplace("phone-2", testing::device("phone-2"));
         document.token_hashes.emplace("hash-2", "phone-2");
         testing::store_document(scratch.path(), document);
+        // A fatal failure inside load() leaves only load(), so it is passed on here before the
+        // core is used.
+        ASSERT_NO_FATAL_FAILURE(load());
+        auto grant = folders::new_directory_grant(scratch.path(), scratch / "Photos");
+        ASSERT_TRUE(grant);
+        ASSERT_TRUE(core->store_directory_grant("phone-1", *grant));
+    }
+
+    // Opens a core on what the scratch folder holds; a second call stands for a restart of the
+    // receiver. The earlier core is dropped first, so two are not open on the same folder at once.
+    void load() {
+        core.reset();
         auto loaded = load_core(scratch.path());
         ASSERT_TRUE(loaded) << loaded.error();
         core.emplace(std::move(*loaded));
         core->devices.emplace("desktop-ui", testing::device("desktop-ui"));
-        auto grant = folders::new_directory_grant(scratch.path(), scratch / "Photos");
-        ASSERT_TRUE(grant);
-        ASSERT_TRUE(core->store_directory_grant("phone-1", *grant));
-    }
-
-    // An empty parent list stands for the granted folder itself, so a folder created with this
-    // body appears directly in "Photos".
-    static std::string create_body(std::string_view name, std::string_view request_id = REQUEST_ID) {
-        return nlohmann::json{{"parent", nlohmann::json::array()}, {"name", name}, {"request_id", request_id}}.dump();
-    }
-
-    // Lists every entry of "Photos", files included, so leftovers from a creation would show up as
-    // extra names. The sort is needed because directory_iterator gives no fixed order.
-    std::vector<std::string> visible_folders() const {
+    }
+
+    // The parent is the list of folder names leading down from the granted folder. An empty list
+    // stands for the granted folder itself, so by default the new folder appears directly in
+    // "Photos".
+    static std::string create_body(std::string_view name, std::string_view request_id = REQUEST_ID,
+                                   const std::vector<std::string>& parent = {}) {
+        return nlohmann::json{{"parent", parent}, {"name", name}, {"request_id", request_id}}.dump();
+    }
+    static std::string list_body(const std::vector<std::string>& parent) {
+        return nlohmann::json{{"parent", parent}}.dump();
+    }
+
+    // Lists every entry of "Photos", or of the folder `below` it, files included, so leftovers
+    // from a creation would show up as extra names. The sort is needed because directory_iterator
+    // gives no fixed order.
+    std::vector<std::string> visible_folders(const fs::path& below = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(scratch / "Photos")) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(scratch / "Photos" / below)) {
+            names.push_back(entry.path().filename());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -466,6 +485,28 @@
     nlohmann::json deep{{"parent", std::vector<std::string>(13, "a")}};
     expect_error(list_backup_directories(*core, deep.dump(), "phone-1"), 400, "Invalid backup directory name or path",
                  std::nullopt);
+}
+
+TEST_F(BackupDirectoryRoutes, ListsTheFolderTheParentLeadsTo) {
+    fs::create_directories(scratch / "Photos" / "2024" / "Summer" / "Beach");
+    fs::create_directories(scratch / "Photos" / "2024" / "Winter");
+    struct Case {
+        std::vector<std::string> parent;
+        std::vector<std::string> directories;
+    };
+    // Each parent has other children, so an ignored or shortened parent gives a wrong list.
+    const Case cases[] = {
+        {{}, {"2024", "Album"}},
+        {{"2024"}, {"Summer", "Winter"}},
+        {{"2024", "Summer"}, {"Beach"}},
+        {{"Album"}, {}},  // an empty folder answers an empty list
+    };
+    for (const auto& [parent, directories] : cases) {
+        SCOPED_TRACE(nlohmann::json(parent).dump());
+        auto listed = list_backup_directories(*core, list_body(parent), "phone-1");
+        ASSERT_TRUE(listed) << listed.error().message;
+        EXPECT_EQ(*listed, (nlohmann::json{{"directories", directories}}));
+    }
 }
 
 TEST_F(BackupDirectoryRoutes, ARepeatedCreateAnswersTheSameFolderOnce) {
@@ -501,6 +542,41 @@
     expect_error(create_backup_directory(*core, R"({"parent": [], "name": "x"})", "phone-1"), 400,
                  "Invalid backup directory request", std::nullopt);
     EXPECT_EQ(visible_folders(), (std::vector<std::string>{"2024", "Album", "Trips"}));
+}
+
+TEST_F(BackupDirectoryRoutes, CreatesInTheFolderTheParentLeadsTo) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto created = create_backup_directory(*core, create_body("Trips", REQUEST_ID, {"2024"}), "phone-1");
+        ASSERT_TRUE(created) << created.error().message;
+        EXPECT_EQ(*created, (nlohmann::json{{"name", "Trips"}}));
+    }
+    // The answer does not tell the parent, so only the disk shows where the folder went.
+    EXPECT_EQ(visible_folders("2024"), (std::vector<std::string>{"Trips"}));
+    EXPECT_EQ(visible_folders(), (std::vector<std::string>{"2024", "Album"}));
+    EXPECT_TRUE(visible_folders("Album").empty());
+
+    // A name taken in one folder is still free in another.
+    auto sibling = create_backup_directory(*core, create_body("Trips", OTHER_REQUEST_ID, {"Album"}), "phone-1");
+    ASSERT_TRUE(sibling) << sibling.error().message;
+    EXPECT_EQ(visible_folders("Album"), (std::vector<std::string>{"Trips"}));
+}
+
+TEST_F(BackupDirectoryRoutes, ARepeatAfterARestartAnswersTheSameFolder) {
+    const std::string body = create_body("Trips", REQUEST_ID, {"2024"});
+    auto created = create_backup_directory(*core, body, "phone-1");
+    ASSERT_TRUE(created) << created.error().message;
+
+    // From here on the core knows of the creation only through the store.
+    ASSERT_NO_FATAL_FAILURE(load());
+    auto repeated = create_backup_directory(*core, body, "phone-1");
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_EQ(*repeated, *created);
+    EXPECT_EQ(core->devices.at("phone-1").directory_grant->creations.size(), 1u);
+    // The id is still bound to its first name as well.
+    expect_error(create_backup_directory(*core, create_body("Other", REQUEST_ID, {"2024"}), "phone-1"), 409,
+                 "The backup directory name or request is already in use", std::nullopt);
+    EXPECT_EQ(visible_folders("2024"), (std::vector<std::string>{"Trips"}));
 }
 
 TEST_F(BackupDirectoryRoutes, InstalledRoutesAnswerThroughTheRouteTable) {
@@ -533,6 +609,13 @@
     // "Trips" is in the list because the request before it created the folder, so the order of
     // these two calls matters.
     EXPECT_EQ(body_of(listed).at("directories"), (nlohmann::json{"2024", "Album", "Trips"}));
+    // The folder just made serves as a parent in its turn.
+    auto nested = route("/api/v1/backup-directories/create", create_body("Beach", OTHER_REQUEST_ID, {"Trips"}), true);
+    EXPECT_EQ(nested.status, 200);
+    EXPECT_EQ(body_of(nested), (nlohmann::json{{"name", "Beach"}}));
+    auto inside = route("/api/v1/backup-directories/list", list_body({"Trips"}), true);
+    EXPECT_EQ(inside.status, 200);
+    EXPECT_EQ(body_of(inside).at("directories"), nlohmann::json::array({"Beach"}));
     // No invitation is open on a freshly loaded receiver.
     auto space = route("/api/v1/backup-spaces/create", R"({"name": "Trips", "pairing_code": "123456"})", false);
     // Sent without a token, the request is still not answered with 401: this route asks for the
